The document tree tests compare whole trees mostly by their printed lines, and clicking a node in a test proves nothing by itself. A node with a wrong parent, kind, case number, document folder or count could go unnoticed as long as its label looks right, although commands work from those fields. Please have the tests verify what nodes stand for throughout built, rebuilt and renumbered trees. Also cover selecting every node of a tree in both directions, asking for attachments in a case that has none, and how a new child node relates to its parent.

The tree tests lean on `Lines()`, which renders one node per line as indentation, label and image index. That is a good picture of the window, but it is not what commands use. The model keeps `Kind`, `CaseID`, `DocFolder`, `FormID` and `Count` on each node and treats the label as display text, so a wrong field can sit behind a perfectly correct line.

The places I care about show this plainly. After the first build, the test ends its line comparison and goes straight on to the page list on disk. After the renumbering, one form node is asked whether its `CaseID` is "B-7", and the remaining nodes of that branch are not asked in those lines. A branch whose second document kept the old number would get past that statement.

The `Click` helper has the same weakness. It calls `Select` and `TreeView1Click` and returns. Whatever the click made current is left for the calling test to check, so a test that clicks as a step towards something else would not notice a stale document or form node.

I want the checks in the fixture, because the rule is the same for every tree: a child is one level below its parent, points back at it, and carries its identifiers. Spelling out expected fields node by node in each test would repeat the printed outline in a second notation, and the two lists would have to be maintained together.

The first helper collects a branch in the order in which the tree prints it: the node, then each child's branch. The structural check walks that list from the root. For each node it compares which identifiers are filled with the node's level: the case number is empty at the root alone, the document folder is empty above level 2, and `FormID` is empty unless the node is a form. An empty `FormID` on a form stays legal, because pages without one are grouped under such a node.

For each child the check compares the parent pointer, the level, and ancestry in both directions. It compares `CaseID` with the parent unless the parent is the root, since cases are exactly where that value starts. It compares `DocFolder` only below a document, for the same reason.

The label check is separate because it holds only with the default interface texts. A case label must be the case number, a dash, `Count` and "頁". A document must end in its folder in braces, its count and "份", and a form must end in its `FormID` in braces, its count and "頁". I leave the leading display name to the existing line comparisons, since it comes from the reference tables, the case's custom documents or the interface texts and not from the node's fields.

Take the last form of the first built tree, printed as "新版申請書{APPL00010100002}-1頁". Under the present lines it passes when that text and image index 4 are right. If its `Count` were 0 or its `FormID` empty, the line comparison would still pass. With the new check, the expected ending is made from the fields themselves, so a zero count yields "{APPL00010100002}-0頁", which does not match the label.

The test with altered language patterns needs care. Its case label reads "Case B-7 (5 pages)", which the label check would rightly reject. There I run only the structural check, after the renumbered case has been rebuilt. That widens the single "B-7" comparison to the whole branch, and the existing comparison stays in place.

For `Click`, I follow the parent pointers from the clicked node and store each node by its level. `FCaseNode`, `FDocNode` and `FFormNode` must equal the entries for levels 1, 2 and 3, where a level that was not reached is null. Clicking a form in APPL0001 of C1 therefore expects three nodes, and clicking C1 afterwards expects the case node and two nulls. Today the helper accepts either result without looking. The case number is compared for any node, but the document folder only from level 2 down, because I do not want to pin what that field holds when no document is selected.

Stale state appears mainly when the selection moves upwards or sideways, so the selection test visits all nodes of the built tree in print order and then again in reverse. Below case level it also compares `CurPageList` with the folder's list file, and for forms it compares `FCurFormID` and `FCurFormPages` with the node. This store has no form named after an attachment folder, which matters because the model deliberately reports an empty `FCurFormID` for those.

The same test finishes on 未配號0001, which has no attachment folder while C1 does. `SelectAttachNode` works on the current case, so both levels must return false there. A search that strayed into the other case would return true. I do not assert what `Selected` holds after the refusal, as that is not a stated promise.

`AddChild` and `IsAncestorOf` also deserve a small test without a store. Two cases under a root, one of them with a document and a form, are enough to show inheritance, the step from one kind to the next, and that a sibling case is not an ancestor. If this test fails, the fault lies in the node type itself and not in how the store is read, which narrows the search. I leave out whether a node counts as its own ancestor.

The combined check also runs on the warehouse tree, in the loop over attachment rules and after the rebuild in which the failed-check icon goes away. These are worthwhile spots because they build with filtered pages, stop a case early or replace an existing branch. In the early-stop row the case has no children and its label shows 0 pages, so the check reduces to the case node itself and needs no special treatment. The production code stays untouched, and the existing expectations all remain.

@@ -18,6 +18,7 @@
 namespace fs = std::filesystem;
 using test::Lines;
 using ::testing::Contains;
+using ::testing::EndsWith;
 using ::testing::Not;
 
 class DocTreeTest : public test::StoreTest {
@@ -59,9 +60,77 @@
         for (int i : path) n = n->Children.at(static_cast<size_t>(i)).get();
         return n;
     }
+    // Selects a node of Tree() as a click does. The current nodes are then
+    // the node itself and those above it; the levels below have none.
     void Click(TreeNode* n) {
-        Tree().Select(n);
-        Tree().TreeView1Click();
+        DocTree& t = Tree();
+        t.Select(n);
+        t.TreeView1Click();
+        TreeNode* current[4] = {};
+        for (TreeNode* up = n; up != nullptr; up = up->Parent) current[up->Level()] = up;
+        EXPECT_EQ(t.Current.FCaseNode, current[1]) << n->Label;
+        EXPECT_EQ(t.Current.FDocNode, current[2]) << n->Label;
+        EXPECT_EQ(t.Current.FFormNode, current[3]) << n->Label;
+        EXPECT_EQ(t.Current.FCurCaseID, n->CaseID) << n->Label;
+        if (n->Level() >= 2) {
+            EXPECT_EQ(t.Current.FCurDocFolder, n->DocFolder) << n->Label;
+        }
+    }
+
+    // The node and everything below it, in the order of DocTree::Lines.
+    static std::vector<TreeNode*> Branch(TreeNode* n) {
+        std::vector<TreeNode*> nodes{n};
+        for (const auto& child : n->Children)
+            for (TreeNode* below : Branch(child.get())) nodes.push_back(below);
+        return nodes;
+    }
+    // What the nodes stand for, whatever the labels say: each has the
+    // identifiers of its level, and a child fits its parent.
+    static void CheckNodes(const DocTree& t) {
+        ASSERT_NE(t.FRootNode, nullptr);
+        EXPECT_EQ(t.FRootNode->Parent, nullptr);
+        for (const TreeNode* n : Branch(t.FRootNode)) {
+            SCOPED_TRACE(n->Label);
+            EXPECT_EQ(n->CaseID.empty(), n->Level() == 0);
+            EXPECT_EQ(n->DocFolder.empty(), n->Level() < 2);
+            EXPECT_TRUE(n->Kind == NodeKind::Form || n->FormID.empty());
+            for (const auto& child : n->Children) {
+                EXPECT_EQ(child->Parent, n);
+                EXPECT_EQ(child->Level(), n->Level() + 1);
+                EXPECT_TRUE(n->IsAncestorOf(child.get()));
+                EXPECT_FALSE(child->IsAncestorOf(n));
+                if (n->Kind != NodeKind::Root) {
+                    EXPECT_EQ(child->CaseID, n->CaseID);
+                }
+                if (n->Kind == NodeKind::Document) {
+                    EXPECT_EQ(child->DocFolder, n->DocFolder);
+                }
+            }
+        }
+    }
+    // With the default interface texts a label shows the node's own
+    // identifier and count.
+    static void CheckLabels(const DocTree& t) {
+        for (const TreeNode* n : Branch(t.FRootNode)) {
+            const std::string count = std::to_string(n->Count);
+            switch (n->Kind) {
+                case NodeKind::Root:
+                    break;
+                case NodeKind::Case:
+                    EXPECT_EQ(n->Label, n->CaseID + "-" + count + "頁");
+                    break;
+                case NodeKind::Document:
+                    EXPECT_THAT(n->Label, EndsWith("{" + n->DocFolder + "}-" + count + "份"));
+                    break;
+                case NodeKind::Form:
+                    EXPECT_THAT(n->Label, EndsWith("{" + n->FormID + "}-" + count + "頁"));
+                    break;
+            }
+        }
+    }
+    void CheckTree() {
+        CheckNodes(Tree());
+        CheckLabels(Tree());
     }
 
     std::unique_ptr<DocTree> tree;
@@ -90,6 +159,7 @@
                                   "    申請書{APPL0001}-1份 #2",
                                   "      新版申請書{APPL00010100002}-1頁 #4",
                               }));
+    CheckTree();
     // Building regroups the pages on disk.
     EXPECT_EQ(ReadPageList(CaseDir("C1") / "APPL0001"),
               (Lines{"001_APPL00010100001.tif", "002_APPL00010200001.tif", "003_APPL00010200001.tif"}));
@@ -138,6 +208,7 @@
                      "      倉儲文件{WHDC00010100001}-1頁 #4", "    身分證影本{IDCP0001(1)}-1份 #2",
                      "      身分證反面{IDCP00010200001}-0頁 #4", "      身分證正面{IDCP00010100001}-1頁 #4",
                      "    未歸類{Attach}-1份 #2", "      未歸類{}-2頁 #4"}));
+    CheckTree();
 }
 
 TEST_F(DocTreeTest, AttachmentFolderRules) {
@@ -176,6 +247,7 @@
         Lines lines = Tree().Lines();
         lines.erase(lines.begin());
         EXPECT_EQ(lines, c.caseLines);
+        CheckTree();
         EXPECT_EQ(std::count(log.begin(), log.end(), "產文件樹結束"), c.closingLog ? 1 : 0);
         if (c.emptyAttach) {
             EXPECT_FALSE(fs::exists(CaseDir("C1") / "S_Attach"));
@@ -213,6 +285,7 @@
     fs::remove(CaseDir("C1") / "upload" / "Checkerr.ini");
     Tree().BuildCaseNodes(caseNode, "C1");
     EXPECT_EQ(caseNode->ImageIndex, kImageCase);
+    CheckTree();
 
     // After the last case goes, the totals are not rewritten.
     Ops().EditCaseList('D', kByName, "C1");
@@ -284,6 +357,63 @@
     EXPECT_TRUE(t.SelectAttachNode(3));
     EXPECT_EQ(t.Selected, Node({0, 3, 0}));
     EXPECT_FALSE(t.SelectDocNodeByName(t.Current.FCaseNode, "沒有"));
+}
+
+// Down the tree and back up, so that nodes are selected after deeper ones
+// and after ones of another document or case.
+TEST_F(DocTreeTest, EveryNodeSelectsItsOwnBranch) {
+    MakeStore();
+    Tree().BuildTree();
+    DocTree& t = Tree();
+    const std::vector<TreeNode*> nodes = Branch(t.FRootNode);
+    ASSERT_EQ(nodes.size(), t.Lines().size());
+    std::vector<TreeNode*> order = nodes;
+    order.insert(order.end(), nodes.rbegin(), nodes.rend());
+    for (TreeNode* n : order) {
+        SCOPED_TRACE(n->Label);
+        Click(n);
+        if (n->Level() < 2) continue;
+        EXPECT_EQ(t.Current.FCurCasePath, CaseDir(n->CaseID));
+        EXPECT_EQ(t.CurPageList, ReadPageList(CaseDir(n->CaseID) / n->DocFolder));
+        if (n->Kind == NodeKind::Form) {
+            EXPECT_EQ(t.Current.FCurFormID, n->FormID);
+            EXPECT_EQ(t.Current.FCurFormPages, n->Count);
+        }
+    }
+
+    // A case without attachments does not lead to those of another case.
+    Click(t.FindCaseNode("未配號0001"));
+    EXPECT_FALSE(t.SelectAttachNode(2));
+    EXPECT_FALSE(t.SelectAttachNode(3));
+}
+
+TEST(TreeNodeTest, ChildrenTakeTheNextKindAndTheirParentsIdentifiers) {
+    TreeNode root;
+    TreeNode* c1 = root.AddChild("case", kImageCase, "C1", 3);
+    TreeNode* doc = c1->AddChild("document", kImageDocument, "APPL0001", 2);
+    TreeNode* form = doc->AddChild("form", kImageForm, "APPL00010100001", 1);
+    TreeNode* c2 = root.AddChild("other case", kImageCaseAlert, "C2", 0);
+
+    EXPECT_EQ(root.Children.size(), 2u);
+    EXPECT_EQ(c1->Parent, &root);
+    EXPECT_EQ(c1->Kind, NodeKind::Case);
+    EXPECT_EQ(c1->Identifier(), "C1");
+    EXPECT_EQ(doc->Kind, NodeKind::Document);
+    EXPECT_EQ(doc->Identifier(), "APPL0001");
+    EXPECT_EQ(form->Parent, doc);
+    EXPECT_EQ(form->Kind, NodeKind::Form);
+    EXPECT_EQ(form->Label, "form");
+    EXPECT_EQ(form->ImageIndex, kImageForm);
+    EXPECT_EQ(form->Count, 1);
+    EXPECT_EQ(form->CaseID, "C1");
+    EXPECT_EQ(form->DocFolder, "APPL0001");
+    EXPECT_EQ(form->Identifier(), "APPL00010100001");
+
+    EXPECT_TRUE(root.IsAncestorOf(form));
+    EXPECT_TRUE(c1->IsAncestorOf(form));
+    EXPECT_FALSE(form->IsAncestorOf(c1));
+    EXPECT_FALSE(c2->IsAncestorOf(form));
+    EXPECT_FALSE(c1->IsAncestorOf(c2));
 }
 
 // Labels are for display: with a language file whose patterns carry no
@@ -367,6 +497,7 @@
     EXPECT_EQ(t.FindCaseNode("B-7"), caseNode);
     EXPECT_EQ(t.FindCaseNode("A-1-2"), nullptr);
     EXPECT_EQ(caseNode->Children[0]->Children[0]->CaseID, "B-7");
+    CheckNodes(t);
 }
 
 TEST_F(DocTreeTest, DropsGoOnlyToAnotherFormOfADocument) {
